The keyboard trip test follows one route only: chapter 7 from the contents, its calculator, back with Table of Contents, then Quit and the farewell. Nothing here shows that a keyboard reader can open the other eight chapters and come back, that the focus then rests on the button of the chapter just left, or that Quit inside a chapter ends the book through the farewell window. Please cover those routes with keys alone, using chapter 7 for the Quit case. The calculator trip must keep its route, result checks and key budget, and the setup should not be repeated in each test.

The present test function does three jobs at once. It builds the contents window on a `FakePlatform` with its farewell and reminder windows, it defines the steps of one particular trip, and it drives that trip and checks how it ended. Because all of this is local to `calculatorTripWithKeysAlone`, a second trip would have to repeat the construction, the first step, the last steps and the waiting code. That is probably why only one route exists.

The route is also narrow. The first step reaches `contents->SBtn07`, the later steps look for chapter 7, and the chapter is left through `BtnContents`. If the button for chapter 3 could not be reached with the keys, or if chapter 3 could not be left without a mouse, this test would still pass.

The second gap is the focus after a visit. The contents window promises to put the focus on the button of the chapter just left, which matters to a keyboard reader because it is the place from which the next key press counts. The present trip goes from chapter 7 straight to `pressButton(contents->BtnQuit)`, and that step succeeds from wherever the focus happens to be. A lost focus would cost at most a few keys and would not be reported as such.

The third gap is the other way out of a chapter. A chapter can end with Quit as well as with Table of Contents, and the runner returns that result to the contents window, which then closes itself. The farewell should follow exactly as it does after Quit on the contents window. The present steps reach the farewell only through the contents window's own button.

I put the shared parts into a small `Book` struct in the anonymous namespace. It owns the platform, the contents window, the farewell pointer, the `KeyboardReader` and the `farewellShown` flag, and it offers the common steps as functions that return a `Step`. The platform is declared before `contents`, so it is destroyed after the window that holds a reference to it, which is the order the local variables have today.

An alternative is a data-driven version of the existing function, with one row per chapter. I decide against it because the routes differ in their steps and not just in a number: the calculator trip types into fields and reads results, while the Quit trip never returns to the contents. Rows would need flags to switch steps on and off, and plain lists of steps read better.

Another alternative is to lengthen the calculator trip so that it visits the other chapters on its way. That would break `TripKeyBudget`, which limits the navigation keys to 20 for that one errand. I keep the budget for the calculator trip alone and say so in its comment. The new trips set no limit of their own, because I have no derived figure for them and a guessed one would only be noise.

`open(chapter)` uses `chapterButton(chapter)` instead of a named member. For chapter 7 this is the same button as `SBtn07`, so the calculator trip starts as before. The accessor also takes care of chapter 9, whose member is called `SBtn10`; a loop over member names would have to treat it specially.

The trip through the chapters is one run of the book and not nine separate ones. For each number from `FirstChapter` to `LastChapter` it opens the chapter, leaves it with `BtnContents`, and then has a step that compares `window.focusWidget()` with that chapter's button. I use `focusWidget()` because the question is which control the contents window holds as its focus control. That step presses no key, so it cannot repair the state it is checking.

The focus check is not trivial even though the reader has just reached the same button before pressing Enter. The runner disables the controls of the contents window while a loading notice is up, and a disabled control gives up its focus. The button therefore holds the focus afterwards only if the window puts it back there. With chapter 3, the present code never opens the window at all. With the new steps, chapter 3 is opened and left, and a focus on `BtnStart` at that point makes the comparison false and stops the trip at "find the focus on the button of chapter 3".

For the Quit route the list is short: open chapter 7, leave it with `BtnQuit`, close the farewell. If Quit behaved like Table of Contents, the contents window would stay open and the farewell would never be visible. The last step would then wait for a window that does not come, and `play` would return a failure text instead of an empty string. When Quit works, `farewellShown` is true and `contents->isVisible()` is false, the same two conditions that the calculator trip checks.

Waiting moves into `play`. A `QTRY_VERIFY_WITH_TIMEOUT` there would not fit, since the macro returns from a void function and `play` returns a string. `QTest::qWaitFor` takes the same condition and the same limit of 60000 ms, and the timeout gets its own message. One small difference follows: the line with the number of navigation keys is now written after a timeout too, which is useful when a trip hangs. The test functions keep the `QVERIFY2` on the failure text, so a broken trip still fails in the test that played it.

The calculator trip otherwise keeps its substance. The paging step and the typing step stay where they are and use `reader` as a reference into `book`, so the presses of the shared steps and of the local ones are counted together against the budget. The checks for the farewell and for the closed contents window read the same state through `book`. A failure on the way back would now carry the description "leave chapter 7 with BtnContents" instead of "back to the contents".

Two things rest on the windows themselves. I assume that Table of Contents can be pressed on the first page of all nine chapters, and that Quit can be pressed on the first page of chapter 7; the frame describes both as part of its common navigation bar, so this is probably safe. I also rely on several books being opened and closed in one process, which should work because each test builds its own `Book` and the window goes away with it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The most navigation keys the trip may take. A mouse reader needs about a
+// The most navigation keys the calculator trip may take. A mouse reader needs about a
 // dozen clicks for it.
 constexpr int TripKeyBudget = 20;
 
@@ -142,44 +142,105 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// The contents window with its farewell and reminder, a reader at its
+// keyboard, and the steps that the trips share.
+struct Book {
+    FakePlatform platform;
+    std::unique_ptr<TChapter_000> contents;
+    Tgoodbye *farewell = nullptr;
+    KeyboardReader reader;
+    bool farewellShown = false;
+
+    Book()
+    {
+        platform.deliverQtEvents = true;
+        contents = std::make_unique<TChapter_000>(
+            platform, [](int number, Platform &p, QWidget *parent) -> QDialog * {
+                return CreateChapterWindow(number, p, parent);
+            });
+        farewell = new Tgoodbye(contents.get());
+        contents->setFarewellWindow(farewell);
+        contents->setReminderWindow(new TStaleDate(contents.get()));
+    }
+
+    Step atContents(const QString &what, std::function<bool(QWidget &)> act)
+    {
+        return {what, [this]() -> QWidget * { return contents->isVisible() ? contents.get() : nullptr; },
+                std::move(act)};
+    }
+    Step open(int chapter)
+    {
+        return atContents(QStringLiteral("open chapter %1 from the contents").arg(chapter),
+                          [this, chapter](QWidget &) { return enterOn(contents->chapterButton(chapter)); });
+    }
+    // Leaves the chapter with the navigation button of that object name.
+    Step leave(int chapter, const char *button)
+    {
+        return {QStringLiteral("leave chapter %1 with %2").arg(chapter).arg(QLatin1String(button)),
+                [chapter] { return chapterWindow(chapter); },
+                [this, button](QWidget &w) { return reader.pressButton(named<QPushButton>(w, button)); }};
+    }
+    Step quit()
+    {
+        return atContents("quit from the contents",
+                          [this](QWidget &) { return reader.pressButton(contents->BtnQuit); });
+    }
+    Step closeFarewell()
+    {
+        return {"close the farewell", [this]() -> QWidget * { return farewell->isVisible() ? farewell : nullptr; },
+                [this](QWidget &) {
+                    farewellShown = true;
+                    return enterOn(farewell->Button1);
+                }};
+    }
+
+    // Shows the contents and plays `steps`; returns why the trip broke off,
+    // or an empty string when it came to its end.
+    QString play(const QList<Step> &steps)
+    {
+        Trip trip(steps);
+        contents->show();
+        trip.start();
+        const bool ended =
+            QTest::qWaitFor([&trip] { return trip.finished() || !trip.failure.isEmpty(); }, 60000);
+        qInfo("%d navigation keys: %s", reader.presses(), qPrintable(reader.keys().join(' ')));
+        return ended ? trip.failure : QStringLiteral("the trip did not end in time");
+    }
+
+private:
+    bool enterOn(QWidget *button)
+    {
+        if (!reader.reach(button))
+            return false;
+        reader.press(Qt::Key_Return);
+        return true;
+    }
+};
+
 } // namespace
 
-// Contents, chapter 7's calculator, a card typed in, Calculate, the results
-// read, back to the contents and Quit: the whole trip with keys alone.
+// Trips through the whole book with keys alone, from the contents to the
+// farewell: chapter 7's calculator with a card typed in and the results
+// read, a visit to every chapter, and Quit from inside a chapter.
 class TestKeyboardTrip : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallAccessibleInterfaces(); } // as the book does at start-up
     void calculatorTripWithKeysAlone();
+    void everyChapterGivesTheFocusBack();
+    void quitInsideAChapterEndsTheBook();
 };
 
 void TestKeyboardTrip::calculatorTripWithKeysAlone()
 {
-    FakePlatform platform;
-    platform.deliverQtEvents = true;
-    auto contents = std::make_unique<TChapter_000>(
-        platform, [](int number, Platform &p, QWidget *parent) -> QDialog * {
-            return CreateChapterWindow(number, p, parent);
-        });
-    auto *farewell = new Tgoodbye(contents.get());
-    contents->setFarewellWindow(farewell);
-    contents->setReminderWindow(new TStaleDate(contents.get()));
-
-    KeyboardReader reader;
+    Book book;
+    KeyboardReader &reader = book.reader;
     QStringList results;
-    bool farewellShown = false;
-    const auto theContents = [&]() -> QWidget * { return contents->isVisible() ? contents.get() : nullptr; };
     const auto chapter7 = [] { return static_cast<QWidget *>(chapterWindow(7)); };
     const auto enter = [&] { reader.press(Qt::Key_Return); };
 
-    Trip trip({
-        {"open chapter 7 from the contents", theContents,
-         [&](QWidget &) {
-             if (!reader.reach(contents->SBtn07))
-                 return false;
-             enter();
-             return true;
-         }},
+    const QString failure = book.play({
+        book.open(7),
         {"page to the calculator", chapter7,
          [&](QWidget &w) {
              auto &chapter = static_cast<ChapterFrame &>(w);
@@ -210,35 +271,13 @@
              results = spoken(QAccessible::queryAccessibleInterface(&w));
              return true;
          }},
-        {"back to the contents", chapter7,
-         [&](QWidget &w) {
-             if (!reader.pressButton(named<QPushButton>(w, "BtnContents")))
-                 return false;
-             return true;
-         }},
-        {"quit from the contents", theContents,
-         [&](QWidget &) {
-             if (!reader.pressButton(contents->BtnQuit))
-                 return false;
-             return true;
-         }},
-        {"close the farewell", [&]() -> QWidget * { return farewell->isVisible() ? farewell : nullptr; },
-         [&](QWidget &) {
-             farewellShown = true;
-             if (!reader.reach(farewell->Button1))
-                 return false;
-             enter();
-             return true;
-         }},
+        book.leave(7, "BtnContents"),
+        book.quit(),
+        book.closeFarewell(),
     });
-
-    contents->show();
-    trip.start();
-    QTRY_VERIFY_WITH_TIMEOUT(trip.finished() || !trip.failure.isEmpty(), 60000);
-    qInfo("%d navigation keys: %s", reader.presses(), qPrintable(reader.keys().join(' ')));
-    QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
-    QVERIFY(farewellShown);
-    QVERIFY(!contents->isVisible());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(book.farewellShown);
+    QVERIFY(!book.contents->isVisible());
 
     // Without and with the extra $5, and what it saves, as a screen reader reads them.
     for (const QString &figure : {QStringLiteral("$2,487.89"), QStringLiteral("$1,763.36"), QStringLiteral("$724.53")})
@@ -246,5 +285,35 @@
     QVERIFY2(reader.presses() <= TripKeyBudget, qPrintable(QString::number(reader.presses()) + " navigation keys"));
 }
 
+// Back from a chapter, the reader goes on from the button that opened it.
+void TestKeyboardTrip::everyChapterGivesTheFocusBack()
+{
+    Book book;
+    QList<Step> steps;
+    for (int chapter = FirstChapter; chapter <= LastChapter; ++chapter) {
+        steps << book.open(chapter) << book.leave(chapter, "BtnContents")
+              << book.atContents(QStringLiteral("find the focus on the button of chapter %1").arg(chapter),
+                                 [&book, chapter](QWidget &window) {
+                                     return window.focusWidget() == book.contents->chapterButton(chapter);
+                                 });
+    }
+    steps << book.quit() << book.closeFarewell();
+
+    const QString failure = book.play(steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(book.farewellShown);
+    QVERIFY(!book.contents->isVisible());
+}
+
+// Quit in a chapter closes the contents too, and the farewell follows.
+void TestKeyboardTrip::quitInsideAChapterEndsTheBook()
+{
+    Book book;
+    const QString failure = book.play({book.open(7), book.leave(7, "BtnQuit"), book.closeFarewell()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(book.farewellShown);
+    QVERIFY(!book.contents->isVisible());
+}
+
 QTEST_MAIN(TestKeyboardTrip)
 #include "tst_keyboardtrip.moc"
